When resample is given a window, it should spend nothing on source columns that the window does not need. Today the window's top and height limit the column pass, but its left and width do not. That pass still filters every source column at full width, and the row pass then ignores most of the result. For a cover fit of a long, wide image, nearly all of that time and memory is wasted. Please make the window limit the column pass horizontally as well. The resulting pixels must stay exactly as they are, with or without a window.

The resample overload that takes a Window works in two passes. The column pass combines whole source rows into an intermediate buffer, and the row pass then filters that buffer horizontally into the result. The vertical taps are built for window.top and height only, so the buffer holds just the wanted rows. Horizontally, however, each buffer row is source_row floats long, which is image.width times 3, whatever the window is.

The header promises that pixels outside the window are never worked out, and it names the cover fit of a long thin image as the reason. For a tall image the present code delivers that, because few rows are wanted. For a wide image it delivers only half: the row pass computes window.width pixels per row, but the column pass has already multiplied and added all of the source columns. The cause is one of ordering, since the horizontal taps in across are built only after the column pass has finished. At the time the buffer is sized, nothing knows which source columns will be read.

Take an image of 6000 x 100 pixels resampled to 28800 x 480, with a window of 512 x 480 whose left is 14144. Today the intermediate buffer has 18000 floats per row and 480 rows, so 8,640,000 floats. The scale is 4.8, so the window covers only about 107 source columns. With the filter's three lobes on each side, the taps should run from source column 2944 to 3055, which is 112 columns. That makes 336 floats per row and 161,280 in all, and the inner loop of the column pass shrinks by the same factor.

The information I need is already in Taps. For each target it holds the first source index and the number of weights from there on. So I build across before the column pass, take the lowest first index and the highest end over all targets, and run the column pass only between those two. I represent the result as a half-open range with begin and end, because its length is then a plain subtraction and an empty range needs no special value.

I could read the range from the first and the last target alone, since the filter moves to the right as the target index grows. I prefer to take the minimum and maximum over all targets. The loop runs once per target column, which is negligible next to the filtering, and the range is then correct without relying on the order of the taps.

Swapping the passes would be another way to keep unused columns out, because a row pass done first would only compute the wanted columns. I reject that. The comment at the top of the file explains that the column pass goes first because it adds whole rows in vector code. Swapping would also change the order in which floats are summed, so results could differ in their last bits. A test elsewhere in the program probably compares bytes, so I want the arithmetic left alone.

Copying the needed part of the source into a smaller LinearImage first would also work, but it adds an allocation and a copy for something that pointer offsets do for free. It would also raise the question of how extent_x relates to the cropped image. With offsets, taps still receives the full source width and the same extent, so the weights are computed from the same arguments as before.

The exact equality of the output follows from how the column pass works. Each float in the buffer depends only on the floats at the same horizontal position in the source rows, and it receives the same products in the same order as today. Leaving out its neighbours does not affect it. The row pass then reads the same values with the same weights, only from a position shifted left by the start of the range.

That shift is the one place where a mistake would be easy. The source pointer in the column pass must still advance by the full source row, and add begin times 3 on top, while the buffer pointer advances by the shorter row. In the row pass, the first index of each target must have begin subtracted before it is multiplied by 3. In the example, the target whose first index is 2944 starts at buffer column 0, where today it starts at column 2944.

Because there are now two different row lengths, I move the column pass into a helper of its own. The source stride then lives only inside that helper, and resample itself knows only the length of a buffer row. This makes it harder to use the wrong one. The helper takes its number of rows from the vertical taps, which have one entry per wanted row.

For the overload without a window, the window is the whole resampled image, so the range should normally run from column 0 to the last source column and the buffer keeps today's size. A window of zero width gives no horizontal taps; the range is then empty, the buffer has no floats, and the result has no pixels, as it does now. A window at the left edge has begin at 0, so its shift vanishes, and one at the right edge ends at the last column that the taps read.

A test should compare a windowed result with the same region cut out of the whole result, and require equal floats rather than close ones. The useful cases are a window in the middle of a wide image, one touching each side, and one a single pixel wide, both when shrinking and when enlarging. The middle window matters most, since a wrong shift does not show when begin is 0. The two comments that describe the passes also need to say that the column pass covers only the columns the window reads.

@@ -1,6 +1,7 @@
 // The weights of each target pixel are worked out once per column and once per row. The
 // column pass goes first: it adds whole rows, which the compiler turns into vector code,
-// and leaves the row pass, which is not, fewer rows to do.
+// and leaves the row pass, which is not, fewer rows to do. It covers only the source
+// columns that the row pass goes on to read, so a window saves work in both directions.
 #include "imaging/resample.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
   std::vector<int> count;
   std::vector<float> weights;  // count[i] weights for target i, one after another
   std::vector<std::size_t> offset;
+};
+
+// Source indices begin .. end - 1.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(end - begin); }
 };
 
 // `from` source pixels standing `extent` wide onto `to` targets, of which only targets
@@ -58,6 +66,39 @@
   return t;
 }
 
+// From the lowest to the highest source index that any of the targets reads; empty when
+// there are no targets.
+Span reach(const Taps& t) {
+  Span span;
+  for (std::size_t i = 0; i < t.first.size(); ++i) {
+    const int begin = t.first[i];
+    const int end = begin + t.count[i];
+    span.begin = i == 0 ? begin : std::min(span.begin, begin);
+    span.end = i == 0 ? end : std::max(span.end, end);
+  }
+  return span;
+}
+
+// The column pass: one row for each target of `down`, holding only the source columns of
+// `span`, R G B each.
+std::vector<float> column_pass(const LinearImage& image, const Taps& down, const Span& span) {
+  const std::size_t source_row = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t skipped = static_cast<std::size_t>(span.begin) * 3;
+  const std::size_t span_row = span.size() * 3;
+  std::vector<float> columns(span_row * down.first.size(), 0.0f);
+  for (std::size_t y = 0; y < down.first.size(); ++y) {
+    float* out = columns.data() + y * span_row;
+    const float* w = down.weights.data() + down.offset[y];
+    for (int k = 0; k < down.count[y]; ++k) {
+      const float* in = image.rgb.data() +
+                        static_cast<std::size_t>(down.first[y] + k) * source_row + skipped;
+      const float wk = w[k];
+      for (std::size_t i = 0; i < span_row; ++i) out[i] += wk * in[i];
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 LinearImage resample(const LinearImage& image, int width, int height) {
@@ -68,34 +109,26 @@
                      const Window& window, double extent_x, double extent_y) {
   const int sw = image.width;
   const int width = window.width, height = window.height;
-  // Columns first, whole rows at a time (vector code): sw x sh -> sw x height. Then the
-  // rows, pixel by pixel, on what is left: sw x height -> width x height.
+  // Columns first, whole rows at a time (vector code), over the source columns that the
+  // window reads: sw x sh -> span x height. Then the rows, pixel by pixel, on what is
+  // left: span x height -> width x height.
+  const Taps across = taps(sw, extent_x, full_width, window.left, width);
   const Taps down = taps(image.height, extent_y, full_height, window.top, height);
-  const std::size_t source_row = static_cast<std::size_t>(sw) * 3;
-  std::vector<float> columns(source_row * static_cast<std::size_t>(height), 0.0f);
-  for (int y = 0; y < height; ++y) {
-    float* out = columns.data() + static_cast<std::size_t>(y) * source_row;
-    const float* w = down.weights.data() + down.offset[static_cast<std::size_t>(y)];
-    for (int k = 0; k < down.count[static_cast<std::size_t>(y)]; ++k) {
-      const float* in =
-          image.rgb.data() +
-          static_cast<std::size_t>(down.first[static_cast<std::size_t>(y)] + k) * source_row;
-      const float wk = w[k];
-      for (std::size_t i = 0; i < source_row; ++i) out[i] += wk * in[i];
-    }
-  }
-  const Taps across = taps(sw, extent_x, full_width, window.left, width);
+  const Span span = reach(across);
+  const std::size_t span_row = span.size() * 3;
+  const std::vector<float> columns = column_pass(image, down, span);
   LinearImage result;
   result.width = width;
   result.height = height;
   result.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
-    const float* in = columns.data() + static_cast<std::size_t>(y) * source_row;
+    const float* in = columns.data() + static_cast<std::size_t>(y) * span_row;
     float* out =
         result.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
     for (int x = 0; x < width; ++x) {
       const float* w = across.weights.data() + across.offset[static_cast<std::size_t>(x)];
-      const float* p = in + static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]) * 3;
+      const int column = across.first[static_cast<std::size_t>(x)] - span.begin;
+      const float* p = in + static_cast<std::size_t>(column) * 3;
       float r = 0, g = 0, b = 0;
       for (int k = 0; k < across.count[static_cast<std::size_t>(x)]; ++k, p += 3) {
         r += w[k] * p[0];
